A batch file in the current directory runs without execute permission, because /bin/sh only reads it. The same file in a PATH folder is passed over unless it is marked executable, so a program word such as nightly.bat can fail depending on where the file lies.

FindProgram should accept a .bat file on the PATH when it is readable, and pass over one that is not. The first such file in the present search order should win, even over an executable copy further on or a host-program table entry. Other programs must still be executable, and SearchHostPath must keep its present results.

Runnable states the rule for batch files plainly: they need no execute permission because the shell only reads them. For a word ending in .bat it returns "/bin/sh" and the host path without looking at the X bit. The rule only helps if the file reaches Runnable, and for the PATH that is not guaranteed.

The PATH step in FindProgram calls SearchHostPath(programWord) and passes the result to Runnable. SearchHostPath accepts a candidate only when IsExecutableFile says yes, which means a regular file for which access with X_OK succeeds. A batch file with mode 0644 is therefore rejected inside the search, before the code that would have allowed it can run. The two functions disagree about what a batch file needs, and the stricter one is asked first.

Take PATH as /opt/jobs:/usr/bin, a file /opt/jobs/nightly.bat with mode 0644, and the word NIGHTLY.BAT. Under the present lines the loop tries the given spelling in both folders and finds nothing. It then tries the lower-case spelling, where /opt/jobs/nightly.bat exists but fails the X_OK check and /usr/bin/nightly.bat does not exist. SearchHostPath returns nullopt, and FindProgram carries on to its later steps, which probably end in kFileNotFound, the number 2.

With the change, the same word is recognised as a batch name, and the PATH is searched for a readable file instead. The order of candidates is the same, so the third one, /opt/jobs/nightly.bat, is accepted. Runnable then returns error 0 with the leading words /bin/sh and /opt/jobs/nightly.bat. This is the result it already gives today when the file carries execute permission.

The obvious short fix is to relax SearchHostPath itself for names ending in .bat. I decide against it because that function is public and promises the host path of an executable name. The host-program table code uses it to decide whether a program is available, and the write viewer uses it to find lowriter. These callers run what they find as a host program and do not go through Runnable, so a file that only the shell can read is the wrong answer for them.

So the search and the test for a file have to come apart. I move the loop over spellings and folders into FirstOnPath, which takes the test as a function pointer, and SearchHostPath becomes a call to it with IsExecutableFile. The guard against an empty name or a slash, the default folders, the lookup of the two spellings and the way an empty PATH entry becomes "." all move along unchanged. A plain function pointer is enough, since both tests are free functions that take a host path.

ProgramOnPath then makes the choice for a program word: IsReadableFile for a batch name, SearchHostPath for anything else. It uses IsBatchName, and so does Runnable. I want one definition of a batch name here, because a word that one place treats as a batch file and the other does not would bring back the same kind of disagreement. EndsWithIgnoreCase already ignores case, so NIGHTLY.BAT and nightly.bat take the same route.

I ask for read permission rather than accepting any regular file. A batch file that this user cannot read would make /bin/sh fail right after the lookup reported success. Passing over it also matches how the PATH search treats a program it cannot execute: it looks in the next folder. One consequence is that a .bat file with execute but no read permission, which is found on the PATH today, is now skipped. That is right, because the shell could not have run it. The check still includes IsRegularFile, so a directory named like a batch file is not accepted.

Some words now resolve to a different file. If an early PATH folder has a readable nightly.bat without the X bit and a later one has an executable copy, the present lines choose the later file and the new lines choose the earlier one. That is ordinary PATH order, applied to files that all run the same way. The order of spellings is kept too, so an exact match late in the PATH still wins over a lower-case match early in it.

The host-program table is affected in a similar way. The PATH step comes before the later table lookup, so a readable batch file on the PATH now takes precedence over a table entry for the same .bat name, where a file without execute permission used to be ignored. An executable batch file already has that precedence, so the permission bit no longer changes the order of the sources. The earlier table lookup, which applies when tableName differs from fileName, stays ahead of the PATH step.

The comments need some care as well. The opening comment says that Runnable judges files found on the PATH, which hides the fact that the search has already filtered them. I add what the PATH search requires of a file. The comment on the order of spellings moves with the loop, and the remark on where the .bat ending is taken from goes to IsBatchName, where the ending is now tested.

A test should put a 0644 batch file in a temporary PATH folder and expect error 0 with /bin/sh and the file's path, once with the word as spelt and once in upper case. It should check that SearchHostPath still gives nullopt for that same file, and that a 0644 file without the .bat ending is still not accepted from the PATH. Two folders holding the same batch name, with only the second copy executable, would pin down that the first one wins. A case for an unreadable file is useful too, but it has to be skipped when the tests run as root, because access with R_OK normally succeeds there whatever the mode says.

@@ -3,7 +3,9 @@
  * order. FindProgram stops at the first source that decides, and that may be an error: a file that
  * exists but cannot run, or a table entry whose command is missing, ends the search. Runnable
  * judges files found by DOS path or on the PATH, while FromHostProgramTable resolves and checks
- * its own commands. Nothing is cached, so a later call sees changes to the table and the folders.
+ * its own commands. The PATH search passes over files that cannot run, and what a file needs there
+ * depends on the word: a batch file has to be readable, any other program executable. Nothing is
+ * cached, so a later call sees changes to the table and the folders.
  */
 #include "platform/exec/program_lookup.h"
 
@@ -34,6 +36,10 @@
   return IsRegularFile(hostPath) && access(hostPath.c_str(), X_OK) == 0;
 }
 
+bool IsReadableFile(const std::string& hostPath) {
+  return IsRegularFile(hostPath) && access(hostPath.c_str(), R_OK) == 0;
+}
+
 // The ending alone does not match, so cutting it off a matching name leaves at least one
 // character.
 bool EndsWithIgnoreCase(std::string_view name, std::string_view ending) {
@@ -50,12 +56,37 @@
   return folder.append(name);
 }
 
-// A batch file needs no execute permission because the shell only reads it. The ending is taken
-// from the word as given, not from the host path found for it.
+// Whether a program word names a batch file. The ending is taken from the word as given, not from
+// the host path found for it.
+bool IsBatchName(std::string_view name) {
+  return EndsWithIgnoreCase(name, ".bat");
+}
+
+// A batch file needs no execute permission because the shell only reads it.
 ProgramLookup Runnable(const std::string& hostPath, std::string_view name) {
-  if (EndsWithIgnoreCase(name, ".bat")) return {0, {"/bin/sh", hostPath}};
+  if (IsBatchName(name)) return {0, {"/bin/sh", hostPath}};
   if (access(hostPath.c_str(), X_OK) != 0) return {kNotAnExecutable, {}};
   return {0, {hostPath}};
+}
+
+// The first file of that name in the folders of the PATH that the given test accepts; nullopt when
+// there is none, or when the name is empty or holds a slash.
+std::optional<std::string> FirstOnPath(std::string_view name, bool (*accepts)(const std::string&)) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  const char* path = std::getenv("PATH");
+  const std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // All folders are tried with the given spelling before the lower-case one, so an exact match
+  // late in the PATH wins over a lower-case match early in it.
+  for (const std::string& spelling : {std::string(name), LCase(name)}) {
+    for (std::size_t start = 0; start <= folders.size();) {
+      const auto end = std::min(folders.find(':', start), folders.size());
+      const auto folder = folders.substr(start, end - start);
+      const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + spelling;
+      if (accepts(candidate)) return candidate;
+      start = end + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // A helper that comes with the program (kavelto-write) lies in the program's own
@@ -100,6 +131,14 @@
   return name.substr(0, name.size() - 4);
 }
 
+// The file on the PATH that a program word without a folder names. A batch file is accepted by the
+// same rule as in Runnable, without execute permission, but the shell must be able to read it.
+// SearchHostPath itself stays strict: its other callers run what it finds without a shell.
+std::optional<std::string> ProgramOnPath(std::string_view programWord) {
+  if (IsBatchName(programWord)) return FirstOnPath(programWord, IsReadableFile);
+  return SearchHostPath(programWord);
+}
+
 // A Windows-style name of a host program: c:\usr\bin\gedit.exe is tried as
 // c:\usr\bin\gedit, gedit.exe as gedit on the PATH.
 std::optional<std::string> HostProgramWithoutEnding(std::string_view programWord, bool hasFolder) {
@@ -118,21 +157,7 @@
 }  // namespace
 
 std::optional<std::string> SearchHostPath(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  const char* path = std::getenv("PATH");
-  const std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  // All folders are tried with the given spelling before the lower-case one, so an exact match
-  // late in the PATH wins over a lower-case match early in it.
-  for (const std::string& spelling : {std::string(name), LCase(name)}) {
-    for (std::size_t start = 0; start <= folders.size();) {
-      const auto end = std::min(folders.find(':', start), folders.size());
-      const auto folder = folders.substr(start, end - start);
-      const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + spelling;
-      if (IsExecutableFile(candidate)) return candidate;
-      start = end + 1;
-    }
-  }
-  return std::nullopt;
+  return FirstOnPath(name, IsExecutableFile);
 }
 
 ProgramLookup FindProgram(std::string_view programWord) {
@@ -156,7 +181,7 @@
     if (tableName != fileName) {
       if (auto mapped = FromHostProgramTable(tableName)) return *mapped;
     }
-    if (const auto host = SearchHostPath(programWord)) return Runnable(*host, programWord);
+    if (const auto host = ProgramOnPath(programWord)) return Runnable(*host, programWord);
   }
   // Serves words with a folder and names with an ending: c:\tools\notepad.exe still finds the
   // notepad.exe entry when that file does not exist.
